The default icon's disc has a jagged outline. Every pixel is either the disc's own grey or the light ground, so the top row shows a single disc pixel above a row of seven, and the steps stand out at 17 x 17. The outline should look smooth, with tones between disc and ground where the edge crosses a pixel. Pixels just outside today's disc may therefore darken, a few of them to the disc's full grey. Pixels already in the disc must keep their greys, the corners must stay ground, and the file's size and format must not change.

DefaultIconBmp decides each pixel with one test: if dx * dx + dy * dy is at most 64, the pixel gets 200 - y * 8, otherwise it gets 224. There is no value in between, so the outline is a staircase. On the top row dy is -8, so only dx = 0 passes. On the next row dy is -7 and dx may run from -3 to 3, which gives seven pixels. The disc therefore has a one-pixel nub at the top, and by symmetry one at each side and at the bottom.

The cause is that a pixel is judged by its centre alone. What I need is how much of the pixel the disc covers, so that the two greys can be mixed in that proportion. I estimate this by testing a 4 x 4 grid of points spread evenly over the pixel and counting those inside the disc. That gives 17 possible levels, from 0 to 16, which is plenty at this size.

The radius needs care. Today's 64 is a radius of 8 between pixel centres, and the outermost disc pixels extend half a pixel beyond that. If I kept 8 as the true edge, the pixel at (8, 0) would be only about half covered and its grey would move from 200 towards 224. I use 8 plus half a pixel instead, so the disc just touches the sides of the 17 x 17 square.

With that radius, every pixel that passes today's test has all sixteen points inside, so its grey stays exactly as it is. The tight cases are the offsets (8, 0) and (6, 5). In eighths of a pixel the limit is 68, whose square is 4624. The farthest point of (8, 0) is (67, 3), which gives 4498, and that of (6, 5) is (51, 43), which gives 4450. I put both offsets in a static_assert, together with the corner offset (8, 8), which must have no point inside.

I do the count in integers. The sample points lie at odd eighths of a pixel from its centre, namely -3, -1, 1 and 3, so scaling everything by eight makes each coordinate whole. A distance taken with std::sqrt in floating point would also work, but the icon is published as hexadecimal text, and I want the same bytes from any compiler and any rounding mode. Integers also let the check run at compile time.

Take the pixel at x = 15, y = 3, whose offsets are 7 and -5. Today 49 + 25 is 74, which is over 64, so it gets 224. With the new lines, 6 of its 16 points are inside, the disc's grey on that row is 176, and the mix is 206. Its counterpart at y = 13 has a disc grey of 96 and goes from 224 to 176, so the smoothing shows more towards the dark bottom.

The top row shows the other effect. Today it is 224 everywhere except for 200 at x = 8. With the new lines, x = 7 and x = 9 are wholly inside and also become 200, x = 6 and x = 10 become 206, x = 5 and x = 11 become 214, and x = 4 and x = 12 become 223. Beyond those the row stays at 224. The nub turns into a short arc that fades out.

I considered putting the coverage in the fourth byte of each pixel as alpha, but TRGBQuad calls that byte Reserved and the icon writes 0 there, so a reader would probably ignore it or mistake its meaning. Mixing into the ground keeps each pixel a plain grey with a zero fourth byte. The cost is that a caller who makes the ground colour transparent keeps a faint ring of mixed pixels, because they no longer equal 224. That is the usual price of smoothing without alpha, and the icon already carries its own ground.

The rest of the format stays put. Size is still 17, so the header values and the 1,210 bytes are the same, and rows are still written bottom first. Callers get the icon through both IconString(ictDeafult) and FillIcon, so the text and the loaded bitmap change together. The close button takes no part in this, because DefaultIconBmp is about the default icon only. The comments that describe the icon have to mention the smoothed edge.

A test should fill a bitmap with the default icon and pin a few pixels: (8, 0) at 200, (8, 8) at 136 and (0, 0) at 224, which are all unchanged, then (15, 3) at 206 and (15, 13) at 176 for the new tones. It is also worth checking that each row mirrors left to right, since the sample offsets are symmetric about the pixel's centre. The length of the text, 2,420 digits, should stay pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the two built-in icons as hexadecimal text: the close button is drawn in a bitmap and
- * saved through the picture's BMP writer, while the default icon is written byte by byte. FillIcon
- * turns that text back into bytes and loads it through TksGraphics.
+ * saved through the picture's BMP writer, while the default icon is written byte by byte, the edge
+ * of its disc smoothed into the ground. FillIcon turns that text back into bytes and loads it
+ * through TksGraphics.
  */
 #include "runtime/ksIcons.h"
 
@@ -9,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// A pixel on the edge of the default icon's disc is tested at EdgeSteps x EdgeSteps points spread
+// evenly over it; the share of them inside the disc is the disc's share of the pixel's grey.
+constexpr int EdgeSteps = 4;
+constexpr int EdgePoints = EdgeSteps * EdgeSteps;
 
 // Little-endian: 0x01020304 is pushed as 04 03 02 01.
 void PutU32(std::vector<Byte>& out, Cardinal v) {
@@ -36,6 +42,27 @@
   return bytes;
 }
 
+// How many test points of the pixel at (dx, dy) from the disc's centre pixel lie in the disc. The
+// radius counts from pixel centre to pixel centre, so the disc's edge is half a pixel further out.
+// Lengths are in units of 1 / (2 * EdgeSteps) pixel, which keeps every point on whole numbers.
+constexpr int PointsInDisc(int dx, int dy, int radius) {
+  constexpr int Unit = 2 * EdgeSteps;
+  const int reach = radius * Unit + EdgeSteps;
+  int inside = 0;
+  for (int row = 0; row < EdgeSteps; ++row)
+    for (int col = 0; col < EdgeSteps; ++col) {
+      const int px = dx * Unit + 2 * col + 1 - EdgeSteps;
+      const int py = dy * Unit + 2 * row + 1 - EdgeSteps;
+      if (px * px + py * py <= reach * reach) ++inside;
+    }
+  return inside;
+}
+
+// The disc's grey for the points inside and the ground's for the others, rounded to nearest.
+constexpr Byte MixGrey(int disc, int ground, int inside) {
+  return static_cast<Byte>((disc * inside + ground * (EdgePoints - inside) + EdgePoints / 2) / EdgePoints);
+}
+
 // Black on both diagonals, white elsewhere.
 TksBitmap CloseButton() {
   TksBitmap b(10, 10);
@@ -45,9 +72,16 @@
 }
 
 // A grey disc shaded from light at the top to dark at the bottom, on a
-// light grey ground.
+// light grey ground, with a smoothed edge between the two.
 std::vector<Byte> DefaultIconBmp() {
   constexpr int Size = 17;
+  constexpr int Radius = Size / 2;
+  constexpr int Ground = 224;
+  // A pixel whose centre is within the radius is all disc, even the farthest ones; a corner is all
+  // ground.
+  static_assert(PointsInDisc(Radius, 0, Radius) == EdgePoints);
+  static_assert(PointsInDisc(6, 5, Radius) == EdgePoints);
+  static_assert(PointsInDisc(Radius, Radius, Radius) == 0);
   std::vector<Byte> bmp = {'B', 'M'};
   // File size: a 14-byte file header, a 40-byte info header and 4 bytes a pixel, 1,210 for 17 x
   // 17.
@@ -60,10 +94,10 @@
   for (int row = 0; row < Size; ++row) {  // bottom row first
     const int y = Size - 1 - row;
     for (int x = 0; x < Size; ++x) {
-      const int dx = x - 8, dy = y - 8;
       // A disc of radius 8 about (8, 8), its grey falling from 200 on the top row to 72 on the
-      // bottom one.
-      const Byte grey = dx * dx + dy * dy <= 64 ? static_cast<Byte>(200 - y * 8) : 224;
+      // bottom one; a pixel the edge crosses takes a tone between its row's grey and the ground.
+      const int inside = PointsInDisc(x - Radius, y - Radius, Radius);
+      const Byte grey = MixGrey(200 - y * 8, Ground, inside);
       bmp.insert(bmp.end(), {grey, grey, grey, 0});
     }
   }
